The string we store for the server password spells out its Argon2id version, memory, passes and lanes as fixed text, separately from the values the hash is really computed with. A comment asks whoever changes one to remember the other. If that is forgotten, the string describes a different computation from the one that made the hash, and a correct password would then probably be refused. The stored string should take these numbers from the values used for hashing. With today's settings, the same password and salt must still give exactly the same string.

`hash_server_password_with_salt` does two jobs that have to agree. It computes an Argon2id hash from `SERVER_PASSWORD_PASSES`, `SERVER_PASSWORD_MEMORY_KIB` and `SERVER_PASSWORD_LANES`, and it writes a string that tells a verifier which parameters to repeat. The first job reads the constants, but the second starts from the literal `$argon2id$v=19$m=19456,t=2,p=1$`. Only the comment above that literal ties the two together, and a comment cannot stop anyone from changing one side alone.

The output is correct today, because the literal matches the constants: 19456 KiB, 2 passes and 1 lane. The trouble starts with the next tuning of the cost. Suppose `SERVER_PASSWORD_MEMORY_KIB` becomes 65536 and nothing else is touched. The present lines compute the hash with 65536 KiB but still write `m=19456`. A verifier that follows the string recomputes with 19456 KiB, gets different bytes and rejects the right password. Nothing fails while the string is being made, so the mistake would probably surface only when somebody tries to log in. With the new lines the same change writes `m=65536`, and the string stays truthful.

The version is a slightly different case. `argon2id_hash_raw` takes no version argument, so the call never says which one it uses, and `v=19` in the literal rests on the library's default. Deriving the other three numbers and leaving this one as text would solve only part of the problem. I therefore name the version once, as `SERVER_PASSWORD_VERSION`, set to the library's `ARGON2_VERSION_13`. That value is hexadecimal 13, which prints as 19 in decimal. The call becomes `argon2_hash`, the library's general function, which accepts the type and the version explicitly. I pass `Argon2_id` and that constant, and a null pointer with length 0 for the encoded output, because only the raw hash is wanted.

For the text I use `fill_template` from `base/text.h`. The pattern `$argon2id$v={}$m={},t={},p={}$` keeps the format readable in one line, which a chain of appends would not, and the four numbers come from `std::to_string`. The arguments are temporary strings viewed through `std::string_view`. They live until the end of the full expression, and `fill_template` returns its own `std::string`, so no view outlives its text. The order of the arguments matters here: the string lists memory before passes, while the Argon2 call takes passes before memory. Swapping them would still compile, so this is the line to read twice.

Another way would be to let the library write the whole string through its encoded output. That also removes the duplication, but it needs a separately sized character buffer and hands the exact spelling of a stored format to the library. A compile-time assertion that the constants equal 19456, 2 and 1 would be smaller still, yet it keeps two copies and merely makes a forgotten one fail to build. Building the head from the constants leaves one place to change, and the format stays spelled out in our own code.

Since the assembly is being rewritten anyway, I want the function to read as compute, check, assemble. At present the salt and the hash each go through their own base64 lines, and the hash part sits in a nested block with an extra copy named `raw`. A small `append_base64` can serve both, and it clears its encoded temporary after appending, as the hash part already does. `phc_string` then joins the head, the salt, a `$` and the hash in the same order as now.

The raw hash can go straight into a `SecretBuffer`. That class zeroes its storage before releasing it, so the explicit `secure_zero` calls on the array and the intermediate copy are no longer needed, on the error return as well as on success. `resize(SERVER_PASSWORD_HASH_BYTES)` gives a buffer whose `size()` is 32 without the terminating NUL, and `mutable_data()` is the writable pointer that `argon2_hash` fills. The hash may contain zero bytes, but `view()` carries an explicit length, so such a byte does not cut it short.

Take the salt bytes 0x00 to 0x0f as an example. Both the present and the new lines write `$argon2id$v=19$m=19456,t=2,p=1$AAECAwQFBgcICQoLDA0ODw$` and then the unpadded base64 of the 32-byte hash, which is 43 characters. The hash itself is the same too, since the type, costs, password, salt and output length do not change, provided the library's default version is the 19 that the literal already claims. An Argon2 failure still returns `Kind::Broken` with the text from `argon2_error_message(rc)`.

Nothing changes for callers. `install_agent.cpp` keeps calling `hash_server_password` with the password, and the signature of `hash_server_password_with_salt` stays as it is. The one new include is `<string>`, for `std::to_string` and the `std::string` values that the helpers handle.

A test with a fixed salt should pin the complete string, because that catches swapped arguments, a wrong version and any base64 slip together. The installer tests already call the function with a given salt, though I still have to check how much of the result they compare. A second useful check is to hand the result to the library's own Argon2id verification with the same password. That check recomputes the hash from the numbers in the string, so it would keep guarding their agreement after the constants change, when a pinned string has to be updated by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws bytes from the kernel's random source, either as a hex agent token or as a salt for
  * hashing the server password with Argon2id into a `$argon2id$...$salt$hash` string. Raw random
- * and hash bytes are wiped before each function returns.
+ * and hash bytes are wiped before each function returns. The parameters named in the string are
+ * written from the constants that the hash is computed with.
  */
 #include "apps/desktop/installer/agent_secrets.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/base64.h"
@@ -18,6 +20,9 @@
 namespace twk::desktop {
 
 namespace {
+
+// The Argon2 version that the hash is computed with and the stored string names: 0x13, so "v=19".
+constexpr std::uint32_t SERVER_PASSWORD_VERSION = ARGON2_VERSION_13;
 
 // Fills `out` from the operating system's random source; false when it fails.
 bool os_random(std::span<std::uint8_t> out) {
@@ -33,6 +38,33 @@
     filled += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The head of the stored string, up to and including the `$` before the salt. Its numbers are the
+// constants given to argon2_hash, so the string names the parameters the hash was made with.
+std::string phc_head() {
+  // Memory stands before passes here, the other way round than in the argon2_hash call.
+  return fill_template("$argon2id$v={}$m={},t={},p={}$",
+                       {std::to_string(SERVER_PASSWORD_VERSION),
+                        std::to_string(SERVER_PASSWORD_MEMORY_KIB),
+                        std::to_string(SERVER_PASSWORD_PASSES),
+                        std::to_string(SERVER_PASSWORD_LANES)});
+}
+
+// Appends the unpadded base64 of `bytes` to `out` and wipes the encoded temporary.
+void append_base64(SecretBuffer& out, std::string_view bytes) {
+  std::string encoded = base64_encode_unpadded(bytes);
+  out.append(encoded);
+  secure_zero(encoded.data(), encoded.size());
+}
+
+// The whole stored string, `<head><salt>$<hash>`, from the raw salt and hash bytes.
+SecretBuffer phc_string(std::string_view salt, std::string_view hash) {
+  SecretBuffer phc(phc_head());
+  append_base64(phc, salt);
+  phc.push_back('$');
+  append_base64(phc, hash);
+  return phc;
 }
 
 }  // namespace
@@ -56,30 +88,19 @@
 
 expected<SecretBuffer, DeviceKeyError> hash_server_password_with_salt(
     const SecretBuffer& password, std::span<const std::uint8_t, SERVER_PASSWORD_SALT_BYTES> salt) {
-  std::array<std::uint8_t, SERVER_PASSWORD_HASH_BYTES> hash{};
-  int rc = argon2id_hash_raw(SERVER_PASSWORD_PASSES, SERVER_PASSWORD_MEMORY_KIB, SERVER_PASSWORD_LANES,
-                             password.data(), password.size(), salt.data(), salt.size(), hash.data(),
-                             hash.size());
+  // The buffer zeroes its storage when it is released, on the error return too.
+  SecretBuffer hash;
+  hash.resize(SERVER_PASSWORD_HASH_BYTES);
+  // No encoded output is asked for (nullptr, 0); phc_string writes the text.
+  int rc = argon2_hash(SERVER_PASSWORD_PASSES, SERVER_PASSWORD_MEMORY_KIB, SERVER_PASSWORD_LANES,
+                       password.data(), password.size(), salt.data(), salt.size(),
+                       hash.mutable_data(), hash.size(), nullptr, 0, Argon2_id,
+                       SERVER_PASSWORD_VERSION);
   if (rc != ARGON2_OK) {
-    secure_zero(hash.data(), hash.size());
     return unexpected(DeviceKeyError{DeviceKeyError::Kind::Broken, argon2_error_message(rc)});
   }
-  // The parameters are literals here, so they must change along with the SERVER_PASSWORD_*
-  // constants given to argon2id_hash_raw.
-  SecretBuffer phc("$argon2id$v=19$m=19456,t=2,p=1$");
-  phc.append(base64_encode_unpadded(
-      std::string_view(reinterpret_cast<const char*>(salt.data()), salt.size())));
-  phc.push_back('$');
-  {
-    SecretBuffer raw(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
-    // The stack copy of the hash is wiped as soon as it is held in the SecretBuffer, and the
-    // base64 temporary is wiped after it is appended.
-    secure_zero(hash.data(), hash.size());
-    std::string encoded = base64_encode_unpadded(raw.view());
-    phc.append(encoded);
-    secure_zero(encoded.data(), encoded.size());
-  }
-  return phc;
+  return phc_string(std::string_view(reinterpret_cast<const char*>(salt.data()), salt.size()),
+                    hash.view());
 }
 
 expected<SecretBuffer, DeviceKeyError> hash_server_password(const SecretBuffer& password) {
